The tests of the band statistics hardly pin how large the sampling errors are. The error of the 95 % point is not checked, the errors of the two risk cuts are only compared with zero and with each other, the error of a percent point is checked only by how it falls with the number of samples, and the rank correlation error is tried only at 0 and 1 for 103 values. An error wrong by a constant factor could go unnoticed. Please have the tests hold these errors to the values their documented formulas give, including too few values for a rank correlation error.

The sampling errors say how far a cut or a percent point can be trusted, so their size matters as much as their sign. The present checks on them are uneven. `s.p5Error` is held to 2.17 within 0.01, but `s.p95Error` has no check beside it. For the risk cuts, the test asks only that `r.doldError` is above 0 and that `r.dnewError` is above `r.doldError`. For `percentPointError`, the ratios `e1 / e4` and `e4 / e16` are held near 2, which says nothing about `e1` itself.

The weakness is that inequalities and ratios survive a constant factor. If the risk cuts reported the whole span between the points at p - s and p + s rather than half of it, both errors would double, the old one would still be positive and the new one would still be larger. The same doubling cancels in `e1 / e4`. The rank correlation error is fixed at r = 0 and r = 1, where a factor of 1 - r and the documented 1 - r^2 agree, so those two points cannot tell the formulas apart.

The header gives enough to compute each expected value independently. The error of the p point is half the span between the points at p - s and p + s, with s = sqrt(p (1 - p) / n). On evenly spaced values the percent point is linear in p, so that half span is exactly s times the distance from the smallest value to the largest. I put s in a small test helper, `shareError`, and let each test multiply it by its own range. Comparing with `percentPointError` instead would be shorter, but it would repeat a mistake in that function on both sides of the check.

Two examples show the difference. With 101 evenly spaced cuts and a risk of 0.1, s is about 0.02985. The old cuts run from 10 to 11 and the new ones from 20 to 22, so the expected errors are about 0.02985 and 0.0597. Doubled errors of 0.0597 and 0.1194 pass the present comparisons and fail the new ones. For the rank correlation, r = 0.5 with 103 values must give 0.106 times 0.75, which is 0.0795, whereas a factor of 1 - r would give 0.053.

I also want the risk itself to matter, so the same samples are tried at a risk of 0.05, where s drops to about 0.0217. An error computed at a fixed share would match one risk and miss the other. For the percent points, a separate test goes through shares from 0.1 to 0.9 on the values 0 to 100. It expects about 2.985 at 0.1 and at 0.9, and about 4.975 at 0.5, which shows that the error is largest in the middle and alike on both sides.

The edge cases need care. Equal values leave no span, so both spread errors must be 0. I use 101 of them, because with so many the points at p - s and p + s stay between 0 and 1, so the case does not depend on what happens beyond the ends. An empty input is documented to give all zeros, which includes the two errors. I compare the equal values with a tolerance, since interpolation may round.

The rank correlation error has a sharper boundary. It takes the count as a `std::size_t`, and the formula contains n - 3, which wraps to a huge number when n is below 3 and divides by zero when n is 3. The header promises 0 for fewer than 4 values, so counts of 0 and 3 should give 0, and a count of 4 should give the full 1.06 at r = 0. A negative r of -0.5 must give the same 0.0795 as the positive one.

The existing checks all stay, since the rough 2.17 and the ratios near 2 still state the intent readily. The exact comparisons use a tolerance of 1e-9, loose enough for rounding in the interpolation and far tighter than any wrong factor. Only the tests need to change, as the expected values come from behaviour the header already documents.

@@ -8,6 +8,11 @@
 
 namespace korva::testing {
 namespace {
+
+// The standard error of the share of n samples below a fixed value, p the
+// share. On evenly spaced values the p point is linear in p, so its sampling
+// error is this times the distance from the smallest value to the largest.
+double shareError(double p, int n) { return std::sqrt(p * (1 - p) / n); }
 
 TEST(BandStatistics, SpreadOfKnownValues) {
   std::vector<double> v;
@@ -21,6 +26,14 @@
   EXPECT_DOUBLE_EQ(s.p95, 95);
   // One standard error of the share is sqrt(0.05 * 0.95 / 101) = 0.0217.
   EXPECT_NEAR(s.p5Error, 2.17, 0.01);
+  EXPECT_NEAR(s.p5Error, 100 * shareError(0.05, 101), 1e-9);
+  EXPECT_NEAR(s.p95Error, 100 * shareError(0.95, 101), 1e-9);
+  // Equal values leave no span, and no values no error.
+  const Spread equal = spreadOf(std::vector<double>(101, 7.0));
+  EXPECT_NEAR(equal.p5Error, 0, 1e-12);
+  EXPECT_NEAR(equal.p95Error, 0, 1e-12);
+  EXPECT_EQ(spreadOf({}).p5Error, 0);
+  EXPECT_EQ(spreadOf({}).p95Error, 0);
   EXPECT_DOUBLE_EQ(percentPoint({1, 3}, 0.25), 1.5);
   EXPECT_EQ(spreadOf({}).mean, 0);
   EXPECT_EQ(spreadOf({4}).sd, 0);
@@ -37,6 +50,13 @@
   EXPECT_NEAR(r.total, 11.7, 1e-12);
   EXPECT_GT(r.doldError, 0);
   EXPECT_GT(r.dnewError, r.doldError);  // the new cuts spread twice as far
+  // dold runs evenly from 10 to 11, dnew from 20 to 22.
+  EXPECT_NEAR(r.doldError, 1 * shareError(0.1, 101), 1e-9);
+  EXPECT_NEAR(r.dnewError, 2 * shareError(0.1, 101), 1e-9);
+  // The errors follow the risk asked for.
+  const RiskCuts half = riskCuts(samples, 0.05);
+  EXPECT_NEAR(half.doldError, 1 * shareError(0.05, 101), 1e-9);
+  EXPECT_NEAR(half.dnewError, 2 * shareError(0.05, 101), 1e-9);
 
   const MarginRisk m = marginRisk(samples, {10.5, 21.0}, 0.2);
   EXPECT_DOUBLE_EQ(m.dold, 10.3);
@@ -56,6 +76,19 @@
   const double e1 = errorWith(1000), e4 = errorWith(4000), e16 = errorWith(16000);
   EXPECT_NEAR(e1 / e4, 2.0, 0.1);
   EXPECT_NEAR(e4 / e16, 2.0, 0.1);
+  // Its size too: the n values run from 0.5 / n to 1 - 0.5 / n.
+  EXPECT_NEAR(e1, shareError(0.01, 1000) * 999 / 1000, 1e-9);
+  EXPECT_NEAR(e4, shareError(0.01, 4000) * 3999 / 4000, 1e-9);
+}
+
+TEST(BandStatistics, SamplingErrorIsLargestInTheMiddleAndAlikeOnBothSides) {
+  std::vector<double> v;
+  for (int i = 0; i <= 100; ++i) v.push_back(i);
+  for (const double p : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+    EXPECT_NEAR(percentPointError(v, p), 100 * shareError(p, 101), 1e-9) << "p = " << p;
+  }
+  EXPECT_NEAR(percentPointError(v, 0.1), percentPointError(v, 0.9), 1e-9);
+  EXPECT_GT(percentPointError(v, 0.5), percentPointError(v, 0.25));
 }
 
 TEST(BandStatistics, RankCorrelationOfMonotoneTiedAndUnrelatedSeries) {
@@ -70,6 +103,13 @@
   EXPECT_EQ(rankCorrelation({1, 2}, {1, 2}), 0);
   EXPECT_NEAR(rankCorrelationError(0, 103), 0.106, 1e-12);
   EXPECT_EQ(rankCorrelationError(1, 103), 0);
+  // Between the two it goes as 1 - r^2, whatever the sign of r.
+  EXPECT_NEAR(rankCorrelationError(0.5, 103), 0.0795, 1e-12);
+  EXPECT_NEAR(rankCorrelationError(-0.5, 103), 0.0795, 1e-12);
+  // Four values are the fewest with an error; below that n - 3 has no root.
+  EXPECT_NEAR(rankCorrelationError(0, 4), 1.06, 1e-12);
+  EXPECT_EQ(rankCorrelationError(0, 3), 0);
+  EXPECT_EQ(rankCorrelationError(0, 0), 0);
 }
 
 }  // namespace
